The title of each wizard place is found by its position in a list, and only a comment says that this list must follow the order of `LinkPlace`. If a place is added or moved and the list is not, pages silently get the wrong title. The link descriptions also depend on unchecked conventions: step order, one row per control, a full sentence in each row. Such mistakes should be caught when the program is built. Titles, descriptions, their order and their translations stay as they are. A value outside `LinkPlace` should give an empty title.

`linkPlaceTitle` casts its `LinkPlace` to `std::size_t` and uses the number as an index into `kPlaceTitles`. The connection between a place and its title is therefore purely positional. The comment above the array admits this: the entries must stay in the enum's order, one per enumerator, and a new `LinkPlace` needs its title at the same position. Nothing in the code enforces that rule.

The array's size is deduced from its initialisers, so a missing entry is not an error either. The array simply gets shorter, and `operator[]` on a `std::array` does no bounds check that I can count on. The enum is declared in the header and the titles are here, so it is easy to change one and forget the other.

An example shows the cost. Today `LinkPlace::BargainPrice` has the value 4, and `kPlaceTitles[4]` is "Bargain Price", which is right. Suppose somebody inserts a new enumerator after `Management` and forgets the array. `BargainPrice` then has the value 5 and gets "Tools", `Tools` gets "Intrinsic Value Estimator", and `TitleLabel`, now 9, indexes past the last of the nine entries. That compiles, and the first two results look like plausible titles.

For the titles, the best cure is to remove the dependence on position altogether. `inputSentence` already shows the pattern in this file: a `switch` in which each enumerator returns its own `Texts::tr` text. If `linkPlaceTitle` has the same form, a title stands beside the name of its place, and the order of the cases no longer matters. In the example above, `BargainPrice` still returns "Bargain Price" whatever its numeric value is.

I leave out a `default` label on purpose. Without one, GCC and Clang can warn about an enumerator that the `switch` does not handle, and that is exactly the reminder the old comment tried to give. With a `default`, the warning would disappear. This is easy to undo by accident, so I say it in a comment in both functions.

I also consider keeping an array but storing pairs of place and title. That would fix the wrong titles after a reordering, but a forgotten enumerator would be found only by a separate completeness check. Such a check needs to know the last enumerator, and it would miss a place appended after that one. A `static_assert` on the array's size has the same weakness, and it would not notice two swapped titles. The `switch` needs no such helper.

A `LinkPlace` made by a cast from some other integer is the one input whose result changes. At present `static_cast<LinkPlace>(20)` reads outside the array, which is undefined behaviour. With the `switch`, no case matches, control reaches the end of the function, and the result is an empty `QString`. No enumerator takes that path.

Translations need some care, because the titles move from `QT_TRANSLATE_NOOP` to a direct `Texts::tr`. The marked texts use the context `kelvo::links::LinkDescriptions`, and `Texts` exists to give `tr` that same context. The source strings stay the same character for character, so existing translations should still match. The lookup still happens at each call, so a change of language at run time behaves as before.

The descriptions themselves cannot become a `switch`, because `linkDescriptions` returns a `std::span` over one contiguous table. The Research Links window loops over that span and creates tree groups titled with `linkPlaceTitle(description.place)`, probably one each time the place changes. A row filed among the rows of another place would then split a group in two. The rows must therefore not go back to an earlier `LinkPlace`, and the header declares that enum in step order.

The table is already `constexpr`, so the compiler can check this. `placesInStepOrder` compares each row's place with that of the row before it and rejects a smaller one. Equal neighbours are fine, since a place may have several controls. The present rows satisfy this. For instance, the table ends with `Estimator`, `EveryPage` and `TitleLabel`. If the `picStart` row were moved below `Label3`, `EveryPage` would follow `TitleLabel`, and the build would stop, whereas today it succeeds.

Duplicate controls are the second silent mistake. `findLinkDescription` returns the first match, so a second row for `Label3` would be reachable through the span but never through the search, and its tooltip text would not be used. `controlsAreUnique` compares every pair of names through `std::string_view`. That matters because comparing the `const char *` members directly would compare addresses, not text. The quadratic loop runs only in the compiler, over a small table.

The third check, `textsAreComplete`, concerns each row alone. It wants a control name that is not empty and a description that ends in a full stop, because the header describes `opens` as one sentence. An empty description fails too, since `ends_with('.')` is false for an empty view. If a row leaves out a pointer, constructing a `std::string_view` from null is not a constant expression, so that also ends in a compile error.

The three functions take a span instead of naming `kDescriptions`, so they can stand above the table, and the assertions follow directly below it. Each assertion has its own message, which tells the person who adds a row which rule is broken. The checks leave no work for run time. They need `<string_view>`, and I include `<cstddef>` for `std::size_t`. The comments on `linkDescriptions` and `findLinkDescription` should now state the guarantees, because "the first match wins" suggests that several matches are possible.

A test should pin the nine English titles by enumerator, from "Welcome" for `Welcome` to "Window Title" for `TitleLabel`, and an empty title for a value outside the enum. With a translator installed, it should also confirm that a title is still found in the context `kelvo::links::LinkDescriptions`. An ordinary test cannot exercise a failing `static_assert`, so I would try each one by hand with a deliberately broken row. The signatures do not change, so callers need no adjustment.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QList>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvo::links {
 
@@ -19,6 +21,41 @@
   Q_DECLARE_TR_FUNCTIONS(kelvo::links::LinkDescriptions)
 };
 
+// The three checks below state what callers may rely on in kDescriptions. They run while this file
+// compiles, because a broken rule would otherwise show only as a wrong or misplaced text at run
+// time.
+
+// The places never go back to an earlier one. So the rows of one place stand together, and the
+// places follow LinkPlace, which is declared in the order of the wizard's steps.
+constexpr bool placesInStepOrder(std::span<const LinkDescription> descriptions) {
+  for (std::size_t i = 1; i < descriptions.size(); ++i)
+    if (descriptions[i].place < descriptions[i - 1].place)
+      return false;
+  return true;
+}
+
+// No control has a second row, which findLinkDescription would never return. The names are compared
+// as text, not as pointers.
+constexpr bool controlsAreUnique(std::span<const LinkDescription> descriptions) {
+  for (std::size_t i = 0; i < descriptions.size(); ++i)
+    for (std::size_t j = i + 1; j < descriptions.size(); ++j)
+      if (std::string_view(descriptions[i].control) == std::string_view(descriptions[j].control))
+        return false;
+  return true;
+}
+
+// Each row names a control and describes it in a sentence that ends with a full stop.
+constexpr bool textsAreComplete(std::span<const LinkDescription> descriptions) {
+  for (const LinkDescription &description : descriptions) {
+    const std::string_view control(description.control);
+    const std::string_view opens(description.opens);
+    if (control.empty() || !opens.ends_with('.'))
+      return false;
+  }
+  return true;
+}
+
+// One row for each control. A new row goes among the rows of its place.
 // clang-format off
 constexpr std::array kDescriptions = {
     LinkDescription{"Label38", LinkPlace::Welcome, QT_TRANSLATE_NOOP("kelvo::links::LinkDescriptions", "Opens the maker's web site in your browser.")},
@@ -51,26 +88,18 @@
     LinkDescription{"picStart", LinkPlace::EveryPage, QT_TRANSLATE_NOOP("kelvo::links::LinkDescriptions", "A double-click on the background of a page opens the company's return on equity and return on assets.")},
     LinkDescription{"Label3", LinkPlace::TitleLabel, QT_TRANSLATE_NOOP("kelvo::links::LinkDescriptions", "Opens the maker's page in your browser.")},
 };
-
-// Indexed by the numeric value of LinkPlace, so the entries must stay in the enum's order, one per
-// enumerator. For example, Advantages has value 2 and gets "Competitive Advantages". A new
-// LinkPlace needs its title added here at the same position.
-constexpr std::array kPlaceTitles = {
-    QT_TRANSLATE_NOOP("kelvo::links::LinkDescriptions", "Welcome"),
-    QT_TRANSLATE_NOOP("kelvo::links::LinkDescriptions", "Company"),
-    QT_TRANSLATE_NOOP("kelvo::links::LinkDescriptions", "Competitive Advantages"),
-    QT_TRANSLATE_NOOP("kelvo::links::LinkDescriptions", "Management"),
-    QT_TRANSLATE_NOOP("kelvo::links::LinkDescriptions", "Bargain Price"),
-    QT_TRANSLATE_NOOP("kelvo::links::LinkDescriptions", "Tools"),
-    QT_TRANSLATE_NOOP("kelvo::links::LinkDescriptions", "Intrinsic Value Estimator"),
-    QT_TRANSLATE_NOOP("kelvo::links::LinkDescriptions", "Every Page"),
-    QT_TRANSLATE_NOOP("kelvo::links::LinkDescriptions", "Window Title"),
-};
 // clang-format on
+
+static_assert(placesInStepOrder(kDescriptions),
+              "kDescriptions: a row stands after the rows of a later LinkPlace");
+static_assert(controlsAreUnique(kDescriptions), "kDescriptions: a control has more than one row");
+static_assert(textsAreComplete(kDescriptions),
+              "kDescriptions: a row lacks its control or a sentence ending with a full stop");
 
 // One sentence for each input an address reads.
 QString inputSentence(LinkInput input) {
-  // Each enumerator returns its own translated sentence, looked up at call time.
+  // Each enumerator returns its own translated sentence, looked up at call time. There is no
+  // default label, so that the compiler can warn about a new LinkInput without a sentence.
   switch (input) {
   case LinkInput::SymbolBox:
     return Texts::tr("It reads the symbol box.");
@@ -91,12 +120,14 @@
 } // namespace
 
 // A read-only view of the static table, so it stays valid for the whole run. It keeps the table's
-// order, which is the order of the wizard's steps.
+// order, which is the order of the wizard's steps: placesInStepOrder holds the table to it. The
+// links of one place follow each other without a gap, so a caller can start a new group whenever
+// the place changes.
 std::span<const LinkDescription> linkDescriptions() { return kDescriptions; }
 
 // Linear search that compares the control name exactly and case-sensitively with each Latin-1 name
-// in the table. The first match wins, and an unknown control gives nullptr. A returned pointer
-// points into the static table.
+// in the table. At most one row can match, which controlsAreUnique makes sure of, and an unknown
+// control gives nullptr. A returned pointer points into the static table.
 const LinkDescription *findLinkDescription(QStringView control) {
   for (const LinkDescription &description : kDescriptions)
     if (control == QLatin1String(description.control))
@@ -104,10 +135,32 @@
   return nullptr;
 }
 
+// Each title stands beside its enumerator, so the order of LinkPlace has no influence on it.
 QString linkPlaceTitle(LinkPlace place) {
-  // The stored English title is translated here, at each call, rather than when the table is
-  // built.
-  return Texts::tr(kPlaceTitles[static_cast<std::size_t>(place)]);
+  // The title is translated at each call. As in inputSentence, there is no default label, so that
+  // the compiler can warn about a new LinkPlace without a title.
+  switch (place) {
+  case LinkPlace::Welcome:
+    return Texts::tr("Welcome");
+  case LinkPlace::Company:
+    return Texts::tr("Company");
+  case LinkPlace::Advantages:
+    return Texts::tr("Competitive Advantages");
+  case LinkPlace::Management:
+    return Texts::tr("Management");
+  case LinkPlace::BargainPrice:
+    return Texts::tr("Bargain Price");
+  case LinkPlace::Tools:
+    return Texts::tr("Tools");
+  case LinkPlace::Estimator:
+    return Texts::tr("Intrinsic Value Estimator");
+  case LinkPlace::EveryPage:
+    return Texts::tr("Every Page");
+  case LinkPlace::TitleLabel:
+    return Texts::tr("Window Title");
+  }
+  // Reached only for a value outside the enumerators, such as one cast from an integer.
+  return {};
 }
 
 // Built-in addresses say whether their site has retired them, and today's set has a fixed text. An
